The joystick tests leave much of the layer's visible behaviour unpinned. Button presses have no cases of their own, a missing axis is only tried on Bx, and scaling is not checked on an axis whose centre lies off the middle of its range. The axis modes also lack several points, including the top end of mode 3. In addition, the hat test leaves `stick_type` changed for whatever runs next. Please cover these inputs and make the tests independent of each other's stick type, so that a regression in any of them shows up. Keep all existing checks.

The tests drive the joystick layer through a reading called `now`, and each case sets a field, reads, and compares `joystick_state` or `get_joystick_axis` with an expected value. That arrangement is sound, so I keep it. The weakness is in which inputs get tried, and in one piece of global state that outlives the test that sets it.

The clearest gap is the buttons. The hat cases compare `buttons`, but the values they expect come from the hat direction or from a stick at rest, so a fault in how a pressed button reaches `joystick_state.buttons` passes unnoticed. The header documents the layout: bits 0 to 3 of the reading are buttons 1 to 4, and bits 4 to 7 of the state hold them, with the other bits set.

Those two descriptions, together with the resting value `0x0F` that the plain stick already has, fix the expected results. A reading of 1 gives `0x1F`, 4 gives `0x4F`, and all four buttons together give `0xFF`. I use `STICK_PLAIN` for this, because on a `STICK_POV_HAT` stick the hat directions also occupy the high bits: forward alone already reads `0xFF`. How a hat direction and a pressed button combine there is not something the present checks settle, so I leave that combination out of the cases. The table ends with a reading of 0, so that a released button has to clear its bit again.

The missing-axis test sets `now.r` to 0 and expects `bx_absent` to be true and `stick_a_absent` to be false. The header says that `stick_a_absent` stands for Ax or Ay, yet this test never makes either of them vanish. I turn it into a table of x, y and r with the two expected flags. The existing Bx case comes first and keeps both of its expectations. A zero x and a zero y must then each raise `stick_a_absent` and leave `bx_absent` alone.

Before each read in that table, both flags are set to false by the test. Whether `read_joystick` clears them itself is a detail I would rather not depend on, because a flag left from the previous row could otherwise make the next row pass or fail for the wrong reason. The second half of that test, with the backend off, compares only `raw[AXIS_AX]` with -1, although its comment speaks of the raw axes in the plural. A loop from `AXIS_AX` to `AXIS_BY` makes the check say what the comment says.

Scaling needs a case in which the centre is not halfway along the range. The header promises 0..255 with the centre at 127, and a symmetric range cannot distinguish that from plain proportional scaling. With Ay calibrated to 10000, 20000 and 60000, a reading of 20000 must scale to 127, whereas proportional scaling over the whole range would give 51. A reading of 5000 lies below the minimum, so it must clamp to a raw value of 10000 and scale to 0, and 62000 must clamp to 60000 and scale to 255.

I choose 62000 deliberately close to the maximum, because a reading far out of range marks the axis absent, and this test is about clamping. It therefore also expects `stick_a_absent` to stay false. Each row compares mode 2 with the curve at the expected scaled value, which ties the two results together, and it checks that Ax still scales to 127 while Ay moves.

The mode table uses Ay with 0, 20000 and 60000, so the calibrated centre is 20000 and the middle is 30000. The lower half of mode 3 has no case at present. Its one linear row off the middle is 45000, which expects minus half of `0x7FFFFFFF`, truncated. By the same arithmetic, 15000 in mode 3 gives 15000 * `0x7FFFFFFF` / 30000, which is 1073741823, and 10000 in mode 1 gives the same number because it is halfway to 20000. I also include a reading of 1 in mode 3, and 60000 in mode 3, which must be 0 just as it is in mode 1. I use 1 and not 0 for the low end, because a zero reading means that the axis is missing.

A complementary property is that the two ways of centring must agree when the calibrated centre is the middle of the range. The calibrated Ax runs from 16384 to 49152 around 32768, so mode 1 must equal mode 3 and mode 2 must equal mode 4. I check this at both ends and at the centre. Between those points the curved modes go through a small table index, and how each mode rounds to that index is probably an internal choice, so I do not require equality there.

The curve test states that the curve is odd about the centre, but it shows this only by the two end values and the dead zone. A loop that compares index `i` with the negated value at `255 - i` covers the whole table and costs one statement. It adds no magic numbers, and a failure prints the index at which the symmetry breaks.

The zero-width range is tested on Ax only. The header keeps the calibration in arrays indexed by axis, and Ay starts at the same reading of 32768, so running the same expectations for both axes is natural. All the present expectations remain: 127 for the scaled value, `0x7FFFFFFF` for modes 1 and 3, and the curve at 127 for modes 2 and 4.

The plain-stick rows of the hat table try only `Hat::FORWARD`. Since a plain stick ignores the hat, the right, back and left directions must also give hat 0 and buttons `0x0F`. These rows go after the existing one, so the order of the present cases does not change.

The state problem is that the hat test sets `stick_type` to `STICK_AXIS_HAT` for its second half, while the present `TearDown` only turns the backend off. A test that runs later in the same process then starts with that stick type. Assigning a fixed type in `SetUp` would be an alternative, but it would impose a type on the calibration checks that they do not ask for. Remembering the value when the fixture is constructed and putting it back in `TearDown` leaves every test with the starting type that the program had.

Several tests also assign minimum, centre and maximum by hand, in three statements or in one long chained assignment. With another calibrated axis joining them, I prefer one fixture helper that takes the axis and the three numbers. The By comment in the hat test then stands directly above the whole calibration that it describes, instead of sitting in the middle of it.

Nothing outside the tests has to change. Every expectation rests on a value that is already checked here or on a meaning that the header documents, and the tests call only functions that the joystick headers declare. The comment at the top should mention the button layout as well, because it describes what these tests rely on.

@@ -4,7 +4,8 @@
  * scales them to 0..255, marking an axis absent when its reading is zero or far out of range.
  * `get_joystick_axis` turns an axis into a signed value in four modes, using the curve or not and
  * centring on the calibrated centre or on the middle of the range. The hat is decoded from the hat
- * switch or from axis values, according to `stick_type`.
+ * switch or from axis values, according to `stick_type`. Buttons 1 to 4 sit in bits 4 to 7 of
+ * `buttons`, with the bits below them set.
  */
 #include "library/system/joystick.h"
 
@@ -25,10 +26,21 @@
         platform::install_joystick(std::make_unique<SetStick>(&now));
         init_joystick();
     }
-    // Turns the joystick back off, so the next test installs its own stick.
-    void TearDown() override { platform::select_joystick_backend(false); }
+    // Turns the joystick back off, so the next test installs its own stick, and puts back the
+    // stick type, which a test may have changed.
+    void TearDown() override {
+        platform::select_joystick_backend(false);
+        stick_type = saved_stick_type;
+    }
+    // Replaces the calibration of one axis.
+    static void set_range(int axis, int32_t minimum, int32_t centre, int32_t maximum) {
+        joystick_state.minimum[axis] = minimum;
+        joystick_state.centre[axis] = centre;
+        joystick_state.maximum[axis] = maximum;
+    }
 
     platform::JoystickReading now;
+    const int saved_stick_type = stick_type;
 };
 
 TEST_F(Joystick, CentreCalibrationScalesAndClamps) {
@@ -54,16 +66,45 @@
     }
 }
 
+TEST_F(Joystick, OffCentreRangeScalesAboutItsCentre) {
+    set_range(AXIS_AY, 10000, 20000, 60000);
+    const struct {
+        uint32_t y;
+        int32_t raw;
+        int scaled;
+    } cases[] = {{10000, 10000, 0}, {5000, 10000, 0}, {20000, 20000, 127}, {60000, 60000, 255}, {62000, 60000, 255}};
+    for (const auto& c : cases) {
+        joystick_state.stick_a_absent = false;
+        now.y = c.y;
+        read_joystick();
+        EXPECT_EQ(joystick_state.raw[AXIS_AY], c.raw) << c.y;
+        EXPECT_EQ(joystick_state.scaled[AXIS_AY], c.scaled) << c.y;
+        EXPECT_EQ(get_joystick_axis(2, AXIS_AY), get_joystick_curve(c.scaled)) << c.y;
+        EXPECT_FALSE(joystick_state.stick_a_absent) << c.y;
+        // Ax keeps its own calibration and stays centred.
+        EXPECT_EQ(joystick_state.scaled[AXIS_AX], 127) << c.y;
+    }
+}
+
 TEST_F(Joystick, MissingAxisIsFlaggedAbsent) {
-    now.r = 0;
-    read_joystick();
-    EXPECT_TRUE(joystick_state.bx_absent);
-    EXPECT_FALSE(joystick_state.stick_a_absent);
+    const struct {
+        uint32_t x, y, r;
+        bool stick_a, bx;
+    } cases[] = {{32768, 32768, 0, false, true}, {0, 32768, 32768, true, false}, {32768, 0, 32768, true, false}};
+    for (const auto& c : cases) {
+        joystick_state.stick_a_absent = joystick_state.bx_absent = false;
+        now.x = c.x;
+        now.y = c.y;
+        now.r = c.r;
+        read_joystick();
+        EXPECT_EQ(joystick_state.stick_a_absent, c.stick_a) << c.x << " " << c.y << " " << c.r;
+        EXPECT_EQ(joystick_state.bx_absent, c.bx) << c.x << " " << c.y << " " << c.r;
+    }
     // With the backend off, detection finds no device, and the raw axes read -1.
     platform::select_joystick_backend(false);  // no joystick at all
     detect_joystick();
     EXPECT_EQ(joystick_devices, 0);
-    EXPECT_EQ(joystick_state.raw[AXIS_AX], -1);
+    for (int axis = AXIS_AX; axis <= AXIS_BY; ++axis) EXPECT_EQ(joystick_state.raw[axis], -1) << axis;
 }
 
 TEST_F(Joystick, CurveHasADeadZoneAndEndsNearFullScale) {
@@ -74,16 +115,25 @@
     for (int i = 122; i <= 133; ++i) EXPECT_EQ(get_joystick_curve(i), 0) << i;
     EXPECT_GT(get_joystick_curve(134), 0);
     EXPECT_LT(get_joystick_curve(121), 0);
+    for (int i = 0; i <= 255; ++i) EXPECT_EQ(get_joystick_curve(i), -get_joystick_curve(255 - i)) << i;
     read_joystick();
     // With the stick centred, mode 2 gives the curve's value at 127.
     EXPECT_EQ(get_joystick_axis(2, AXIS_AX), get_joystick_curve(127));
 }
 
+TEST_F(Joystick, ModesAgreeWhenTheCentreIsTheMiddle) {
+    // The calibrated centre of Ax is the middle of its range, so both ways of centring coincide.
+    for (uint32_t x : {16384u, 32768u, 49152u}) {
+        now.x = x;
+        read_joystick();
+        EXPECT_EQ(get_joystick_axis(1, AXIS_AX), get_joystick_axis(3, AXIS_AX)) << x;
+        EXPECT_EQ(get_joystick_axis(2, AXIS_AX), get_joystick_axis(4, AXIS_AX)) << x;
+    }
+}
+
 TEST_F(Joystick, AxisModes) {
     // Calibrated centre off the middle of the range: modes 1/2 and 3/4 differ there.
-    joystick_state.minimum[AXIS_AY] = 0;
-    joystick_state.centre[AXIS_AY] = 20000;
-    joystick_state.maximum[AXIS_AY] = 60000;
+    set_range(AXIS_AY, 0, 20000, 60000);
     const struct {
         uint32_t y;
         int mode;
@@ -93,6 +143,10 @@
         {20000, 1, 0x7FFFFFFF},
         {60000, 1, 0},
         {40000, 1, int32_t(-(int64_t(20000) * 0x7FFFFFFF / 40000))},
+        {10000, 1, int32_t(int64_t(10000) * 0x7FFFFFFF / 20000)},
+        {1, 3, int32_t(int64_t(1) * 0x7FFFFFFF / 30000)},
+        {15000, 3, int32_t(int64_t(15000) * 0x7FFFFFFF / 30000)},
+        {60000, 3, 0},
         {30000, 3, 0x7FFFFFFF},
         {45000, 3, int32_t(-(int64_t(15000) * 0x7FFFFFFF / 30000))},
         {60000, 2, 2137952644},
@@ -109,11 +163,27 @@
 TEST_F(Joystick, ZeroSpanReadsAsCentred) {
     // A range of zero width must not divide by zero. The axis reads as centred in every mode
     // instead.
-    joystick_state.minimum[AXIS_AX] = joystick_state.centre[AXIS_AX] = joystick_state.maximum[AXIS_AX] = 32768;
-    read_joystick();
-    EXPECT_EQ(joystick_state.scaled[AXIS_AX], 127);
-    for (int mode : {1, 3}) EXPECT_EQ(get_joystick_axis(mode, AXIS_AX), 0x7FFFFFFF);
-    for (int mode : {2, 4}) EXPECT_EQ(get_joystick_axis(mode, AXIS_AX), get_joystick_curve(127));
+    for (int axis : {AXIS_AX, AXIS_AY}) {
+        set_range(axis, 32768, 32768, 32768);
+        read_joystick();
+        EXPECT_EQ(joystick_state.scaled[axis], 127) << axis;
+        for (int mode : {1, 3}) EXPECT_EQ(get_joystick_axis(mode, axis), 0x7FFFFFFF) << axis;
+        for (int mode : {2, 4}) EXPECT_EQ(get_joystick_axis(mode, axis), get_joystick_curve(127)) << axis;
+    }
+}
+
+TEST_F(Joystick, ButtonsFillTheHighBits) {
+    // On a plain stick the hat leaves the button bits alone.
+    stick_type = STICK_PLAIN;
+    const struct {
+        uint32_t pressed;
+        int buttons;
+    } cases[] = {{1, 0x1F}, {2, 0x2F}, {4, 0x4F}, {8, 0x8F}, {15, 0xFF}, {0, 0x0F}};
+    for (const auto& c : cases) {
+        now.buttons = c.pressed;
+        read_joystick();
+        EXPECT_EQ(joystick_state.buttons, c.buttons) << c.pressed;
+    }
 }
 
 TEST_F(Joystick, HatByStickType) {
@@ -126,7 +196,8 @@
     } cases[] = {
         {STICK_POV_HAT, Hat::FORWARD, 1, 0xFF}, {STICK_POV_HAT, Hat::RIGHT, 2, 0xBF}, {STICK_POV_HAT, Hat::BACK, 3, 0x7F},
         {STICK_POV_HAT, Hat::LEFT, 4, 0x3F},    {STICK_POV_HAT, Hat::CENTRED, 0, 0x0F},
-        {STICK_PLAIN, Hat::FORWARD, 0, 0x0F},
+        {STICK_PLAIN, Hat::FORWARD, 0, 0x0F},   {STICK_PLAIN, Hat::RIGHT, 0, 0x0F},
+        {STICK_PLAIN, Hat::BACK, 0, 0x0F},      {STICK_PLAIN, Hat::LEFT, 0, 0x0F},
     };
     for (const auto& c : cases) {
         stick_type = c.type;
@@ -137,10 +208,8 @@
     }
     // An axis-hat stick reads the hat back from the By values the hat stands in for.
     stick_type = STICK_AXIS_HAT;
-    joystick_state.minimum[AXIS_BY] = 0;
-    joystick_state.centre[AXIS_BY] = 127;
     // The By calibration set here is what the hat's axis values are read back against.
-    joystick_state.maximum[AXIS_BY] = 128;
+    set_range(AXIS_BY, 0, 127, 128);
     const struct {
         Hat hat;
         int expected;
